When a preparatory step in the browser integration command tests goes wrong, the failure report often hides the cause. A refused registration or preferences save shows up as a bare false without the rejection text. A failed secure store read does not give its status. An unreadable settings file looks the same as an absent one. A host program that could not be written or made executable is not noticed during set-up, nor is a missing file that the removal test is about to block. Please make these failures report their cause where they happen, and keep every existing check.

These tests drive commands that answer either a result or a rejection text, and that text is what a developer needs when something breaks. Several of them use a command only as preparation: they register ids or save preferences, require `.resolved`, and move on to what they really test. At those points the assertion receives a plain bool, so the rejection text held in the same `InvokeAnswer` is lost before the report is written.

Take a registration that is refused with `"browser_host_missing_from_app_bundle"` at the start of `RemoveDeletesManifestsSettingsAndToken`. With the present assertion the report quotes the expression `register_ids(kIntegrationChromeId, kIntegrationEdgeId).resolved` and says that it was false where true was expected. Nothing tells this refusal apart from a bad id or a failed token write. With the new helper the report contains the `register_ids` call with both id values, followed by `was rejected with "browser_host_missing_from_app_bundle"`.

I make the helper, `registered`, return a `::testing::AssertionResult` rather than put an assertion inside it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a registration that never happened. When the result is returned, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. The helper calls `register_ids`, so the payload is still built in one place, and tests that compare the complete answer can go on calling `register_ids` directly.

Streaming the JSON at each call would also work, but every registration would then need a named variable for its answer. Five preparatory registrations share the same need, and in `RemoveDeletesManifestsSettingsAndToken` two of them come almost back to back, so a helper is shorter. The preferences save occurs once in this form, so there I keep the answer in `saved` and stream `saved.json`. A more general helper for a single call would gain nothing.

The secure store has a similar gap. `token()` expects the read to succeed, but its message leaves out the error, which is an `int` status from the platform. If a pending `fail_next(-5)` were used up by this read, the report today would only say that `item` was false. Under the new message it ends with `status -5`. The function still returns `std::nullopt` in that case, and its comment should mention the status as well.

The settings check in the registration test joins two different conditions in `stored && *stored`. An unreadable or undecodable file makes the first part false, while an absent file makes the second part false, yet both produce the same report. I split them into two assertions. The first streams `stored.error()` and the second names the path where no file was found. The order matters, because `*stored` may only be taken once the read is known to have succeeded. Reading the error on failure alone is safe too, since the assertion macro evaluates the streamed operands only when the check fails.

`SetUp` has a quieter problem. It writes the host program and calls `::chmod`, but ignores the result, and `write_file` returns nothing that could be checked. If either step fails, the trouble surfaces later, probably as a missing host rejection or as a `pathValid` mismatch inside a long status string. I check that the file is there and that `::chmod` returns 0, with a separate message for each. A fatal failure in `SetUp` keeps the test body from running, and the base `TearDown` resets `app_` and removes the root, which is harmless at that stage.

In `RemoveStopsAtTheFirstFailure`, the `block` lambda removes a file and puts a folder with content in its place. `fs::remove` returns false without throwing when nothing was there, and that value is currently dropped. The row would then go on with a blocking folder although the registration had left no file at that path. Expecting the removal to return true states the assumption, and the message names the path. I use `EXPECT_TRUE` here because a fatal assertion would only leave the lambda.

None of this changes what the commands are asked to do or which answers are accepted. The registrations send the same ids in the same order, the saved preference is still 60 seconds, and each former condition is still required. The extra requirements, on the host program and on the file that `block` replaces, are things the tests already rely on.

I see no need for a separate test of the messages, since they appear only when a check fails. What should stay pinned is that a refused preparatory step ends its test at once, and the `ASSERT_TRUE` around each `registered` call does that. No new header is needed either: the assertion result types come from the test framework that the fixture already uses, and `::chmod` is already called here.

@@ -89,7 +89,11 @@
     // The content is never run. What counts is that the file exists and, after the chmod, can be
     // executed; the status then reports `pathValid` as true.
     write_file(host_, "#!/bin/sh\n");
-    ::chmod(host_.c_str(), 0755);
+    // Checked here, because a missing or plain file would otherwise show only later, as a refusal
+    // or a status that does not match.
+    ASSERT_TRUE(fs::is_regular_file(host_)) << "the host program was not written to " << host_;
+    ASSERT_EQ(::chmod(host_.c_str(), 0755), 0)
+        << "the host program could not be made executable: " << host_;
     app_ = std::make_unique<Application>(shell_, std::move(options));
     store_scope_.emplace(store_);
   }
@@ -112,12 +116,22 @@
         "register_browser_integration",
         R"({"chromeExtensionId":")" + chrome_id + R"(","edgeExtensionId":")" + edge_id + R"("})");
   }
+  // The same call for a test that needs the registration only as a step on its way. A refusal puts
+  // the ids and the rejection text into the failure, where the bare flag would say just "false".
+  // Use it inside ASSERT_TRUE, so that the test ends at the step that failed.
+  ::testing::AssertionResult registered(const std::string& chrome_id, const std::string& edge_id) {
+    const InvokeAnswer answer = register_ids(chrome_id, edge_id);
+    if (answer.resolved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register_ids(\"" << chrome_id << "\", \"" << edge_id
+                                         << "\") was rejected with " << answer.json;
+  }
   // Gives nothing both when the item is absent and when the read fails, but a failed read also
-  // fails the test through the EXPECT. An empty result in a passing test therefore means that no
-  // token is stored.
+  // fails the test through the EXPECT, which names the status of the store. An empty result in a
+  // passing test therefore means that no token is stored.
   std::optional<std::vector<unsigned char>> token() {
     auto item = store_.read(kBridgeTokenItem);
-    EXPECT_TRUE(item);
+    EXPECT_TRUE(item) << "reading the token from the secure store failed with status "
+                      << item.error();
     if (!item || !item->has_value()) return std::nullopt;
     return std::vector<unsigned char>((*item)->begin(), (*item)->end());
   }
@@ -214,19 +228,21 @@
   EXPECT_EQ(first->size(), 32u);
 
   // Again: a new token each time; the settings keep the stored preferences.
-  ASSERT_TRUE(invoke("save_browser_integration_preferences",
-                     R"({"preferences":{"clipboard_clear_seconds":60}})")
-                  .resolved);
+  auto saved = invoke("save_browser_integration_preferences",
+                      R"({"preferences":{"clipboard_clear_seconds":60}})");
+  ASSERT_TRUE(saved.resolved) << saved.json;
   // Registers the default id itself for Chrome and nothing for Edge, which exercises the removal
   // of duplicates and the emptying of a stored id in one call.
-  ASSERT_TRUE(register_ids(def, "").resolved);
+  ASSERT_TRUE(registered(def, ""));
   auto second = token();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->size(), 32u);
   EXPECT_NE(*second, *first);
-  // The result holds an optional: the first test catches a failed read, the second an absent file.
+  // The result holds an optional: the first check catches a failed read and gives its error, the
+  // second an absent file.
   auto stored = read_registration_config(paths());
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored) << "there is no settings file at " << registration();
   EXPECT_EQ((*stored)->edge_extension_id, "");
   // The 60 saved between the two registrations must survive; a registration that wrote fresh
   // defaults would bring back 30.
@@ -271,7 +287,7 @@
   // The doubled comma makes the file invalid JSON. Registration must replace it with default
   // preferences rather than refuse because the old ones cannot be read.
   write_file(registration(), R"({"chrome_extension_id": "x",,})");
-  ASSERT_TRUE(register_ids("", kIntegrationEdgeId).resolved);
+  ASSERT_TRUE(registered("", kIntegrationEdgeId));
   EXPECT_EQ(read_file(registration()), integration_registration_file("", kIntegrationEdgeId));
 }
 
@@ -286,10 +302,10 @@
 }
 
 TEST_F(BrowserIntegrationCommands, RemoveDeletesManifestsSettingsAndToken) {
-  ASSERT_TRUE(register_ids(kIntegrationChromeId, kIntegrationEdgeId).resolved);
+  ASSERT_TRUE(registered(kIntegrationChromeId, kIntegrationEdgeId));
   // The second registration replaces files that already exist, which creates the `.previous`
   // copies checked below. After a single one there would be none.
-  ASSERT_TRUE(register_ids(kIntegrationChromeId, kIntegrationEdgeId).resolved);
+  ASSERT_TRUE(registered(kIntegrationChromeId, kIntegrationEdgeId));
   const std::string def(default_browser_extension_id());
   // With the settings gone, the Chrome id falls back to the default and the Edge id to an empty
   // string.
@@ -329,10 +345,12 @@
     SCOPED_TRACE(c.name);
     // Each row starts from a full registration, because the row before it has removed some of the
     // files.
-    ASSERT_TRUE(register_ids(kIntegrationChromeId, kIntegrationEdgeId).resolved);
+    ASSERT_TRUE(registered(kIntegrationChromeId, kIntegrationEdgeId));
     // A folder with something in it cannot be deleted as a file.
     auto block = [](const fs::path& path) {
-      fs::remove(path);
+      // False means that the registration left no file here, so the row would not test what its
+      // name says.
+      EXPECT_TRUE(fs::remove(path)) << "there was no file to block at " << path;
       fs::create_directories(path / "inside");
     };
     switch (c.breaks) {
